A cut list can be read only when it is separated by commas or semicolons and its header is the first row that is not blank. Lists from spreadsheets often break this. Cells that are copied out are separated by tabs, some programs write a line such as "sep=;" at the top, and people put a title above the table. Such lists are refused for lacking a header, although the header is there. Please accept tab-separated lists and a header below other rows. Lists that are accepted today must give the same cuts, and a list without a usable header must still get the present sentence.

The limit comes from two places that work together. The `Table` constructor takes its titles from `rows_.front()` and looks at no other row. `tableOf` then tries a comma and a semicolon, and accepts a table only if that first row has the columns `start` and `camera`. If neither separator gives such a row, it refuses with "The cut list needs a header with the columns Start and Camera." For a list whose header stands in its second row, that sentence is misleading, because the user can see the header.

Take the text "sep=;", then "Start;Camera", then "01:00:00:00;Wide", each on its own line. With a comma, the first row is the single field "sep=;". With a semicolon, the first row is "sep=" and an empty field. Neither has a start column, so the list is refused today. Under the new lines the comma still finds no header, but the semicolon finds one in the second row. `rowsAbove()` is 1, `size()` is 1, and `field(0, "camera")` gives "Wide".

A tab-separated list fails for a simpler reason. With "Start", a tab and "Camera" as its first line, both present separators leave the line as one field, so there is one column whose name contains a tab. Once a tab is among the separators, the same line gives the two columns `start` and `camera`, and the row below it is read as a shot.

I considered recognising the "sep=" line on its own and taking the separator from it. That would need separate parsing, and it would do nothing for a title or a date above the table. Searching for the header covers both cases with one rule, because the "sep=;" line is then just another row that is not a header. The line is not obeyed, only passed over, which is enough as long as the separator is a comma, a semicolon or a tab.

The search belongs in the `Table` constructor, since `Table` already knows how titles are normalised and how rows are numbered. It needs to know which columns make a header, so the column constants have to be defined before the class. `has` then serves only the constructor and can be private, and `tableOf` asks `hasHeader()` instead. When no row qualifies, `columns_` is cleared, so that the titles of the last row tried do not remain as if they belonged to a header.

Searching further down creates one risk for lists that work today. A semicolon list may contain a quoted note with line breaks, and one line of that note could read "Start,Camera". When the text is split at commas, the quote may stand in the middle of a field and so does not protect the line, and the comma would find a header far down. If the first separator with any header won, this list would be read wrongly. I therefore compare `rowsAbove()` and take the header nearest the top.

That comparison also settles compatibility. A list that is accepted today has its header in row 0 under a comma, or else under a semicolon. A comma header in row 0 ends the loop at once, so such a list is still split only once. A semicolon header in row 0 beats any comma header lower down. The comparison is strict, so on a tie the earlier separator in the order comma, semicolon, tab is kept, which is the present preference with the tab added last.

The two places that count rows must follow the header. `size()` subtracts the header and everything above it, and `field` adds `header_ + 1` to the row it is given. Row 0 therefore stays the first row below the header, and the shot numbers in refusals probably need no change, since the reader seems to count with the same index. The cost is that titles are normalised for every row when a separator gives no header. This is linear in the size of the text, and I find it acceptable for a cut list.

One consequence deserves a thought: a shot that stands above the header is passed over as well, for example after someone sorts a sheet together with its header. The reader probably refuses what is left when it does not begin at the project's start, but that still has to be checked. If the header ends up last, `size()` is 0, and the list should be refused for having no shots.

Tests should pin down a tab-separated list, a list with "sep=;" above its header, and one with a title and a blank line above it, each giving the same cuts as the plain comma list. A refusal in a list with a title should still give the shot's own number. A semicolon list with "Start,Camera" on a line inside a quoted note should still be read with semicolons. A list in which no row has both columns should get the present sentence.

@@ -1,10 +1,11 @@
 /*
  * Writes a cut list as CSV and reads one back into cuts. Writing puts one row per cut under a
  * fixed header: start and end timecodes, the camera's text, the seconds, yes for kept shots, and
- * the reasons. Reading drops a UTF-8 byte-order mark and splits the text into rows with a comma,
- * or else a semicolon. CutListReader then turns each row into a cut in order. The first starts at
- * frame 0, each later one starts after the one before, each ends where the next begins, and the
- * last ends at the project's length.
+ * the reasons. Reading drops a UTF-8 byte-order mark and splits the text into rows with a comma, a
+ * semicolon or a tab, whichever gives a header nearest the top. Rows above the header are passed
+ * over. CutListReader then turns each row below it into a cut in order. The first starts at frame
+ * 0, each later one starts after the one before, each ends where the next begins, and the last
+ * ends at the project's length.
  */
 #include "planning/CutListCsv.h"
 
@@ -114,22 +115,35 @@
     return rows;
 }
 
-/// The rows below a header, by its columns.
+constexpr const char* startColumn = "start";
+constexpr const char* endColumn = "end";
+constexpr const char* cameraColumn = "camera";
+constexpr const char* keptColumn = "kept";
+
+/// The rows below a header, by its columns. The header is the first row with both a start and a
+/// camera column. Rows above it, such as a title or a spreadsheet's "sep=;", are passed over.
 class Table {
   public:
     Table(std::string_view text, char separator) : rows_(rowsOf(text, separator)) {
-        if (rows_.empty()) return;
-        // Titles are normalised once, so lookups compare normalised names.
-        for (const std::string& title : rows_.front())
-            columns_.push_back(normalizedName(title));
-    }
-
-    bool has(std::string_view title) const { return column(title) < columns_.size(); }
-    // The header row is not counted, and field adds one to skip it.
-    std::size_t size() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+        for (; header_ < rows_.size(); ++header_) {
+            // Titles are normalised once, so lookups compare normalised names.
+            columns_.clear();
+            for (const std::string& title : rows_[header_])
+                columns_.push_back(normalizedName(title));
+            if (has(startColumn) && has(cameraColumn)) return;
+        }
+        // No row is a header, so the titles of the last one tried do not count.
+        columns_.clear();
+    }
+
+    bool hasHeader() const { return header_ < rows_.size(); }
+    /// How many rows stand above the header, blank ones not counted.
+    std::size_t rowsAbove() const { return header_; }
+    // The header and the rows above it are not counted, and field skips them.
+    std::size_t size() const { return hasHeader() ? rows_.size() - header_ - 1 : 0; }
     /// Empty where the row or the table has no such field.
     std::string_view field(std::size_t row, std::string_view title) const {
-        const Row& fields = rows_[row + 1];
+        const Row& fields = rows_[header_ + 1 + row];
         const std::size_t at = column(title);
         // A row shorter than the header gives empty for the missing column, as does a missing
         // title, since column then returns columns_.size().
@@ -137,6 +151,7 @@
     }
 
   private:
+    bool has(std::string_view title) const { return column(title) < columns_.size(); }
     std::size_t column(std::string_view title) const {
         return static_cast<std::size_t>(std::find(columns_.begin(), columns_.end(), title) -
                                         columns_.begin());
@@ -144,23 +159,25 @@
 
     std::vector<Row> rows_;
     std::vector<std::string> columns_;
+    std::size_t header_ = 0; // its place in rows_; their number when there is none
 };
-
-constexpr const char* startColumn = "start";
-constexpr const char* endColumn = "end";
-constexpr const char* cameraColumn = "camera";
-constexpr const char* keptColumn = "kept";
 
 Table tableOf(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (text.starts_with(mark)) text.remove_prefix(mark.size());
     if (!isUTF8(text)) refuse("The cut list is not in UTF-8. Save it as CSV in UTF-8.");
-    // Comma is tried first; a semicolon file read with commas has one column titled with the whole
-    // header line, lacks a start column, and is tried again with ';'.
-    for (const char separator : {',', ';'})
-        if (Table table(text, separator); table.has(startColumn) && table.has(cameraColumn))
-            return table;
-    refuse("The cut list needs a header with the columns Start and Camera.");
+    // The header nearest the top decides, and the earlier separator where two are level. A line
+    // "Start,Camera" inside a quoted note of a semicolon file thus never passes for its header.
+    std::optional<Table> best;
+    for (const char separator : {',', ';', '\t'}) {
+        Table table(text, separator);
+        if (table.hasHeader() && (!best || table.rowsAbove() < best->rowsAbove()))
+            best = std::move(table);
+        // No other separator can give a header above the first row.
+        if (best && best->rowsAbove() == 0) break;
+    }
+    if (!best) refuse("The cut list needs a header with the columns Start and Camera.");
+    return *std::move(best);
 }
 
 /// Makes shots of the rows, one after the other.
